While an index run or another program holds the index, settled changes pile up badly. A file saved ten times is queued ten times, and files inside a queued folder are queued beside it. Each update refused because of another run also schedules its own retry, so retries stack up. The backlog should hold each changed path once, leave out paths inside a queued folder, and keep at most one retry waiting. A backlog of tens of thousands of paths should become a logged run over the hot roots. Paths refused after watching has stopped should be dropped.

`onChanges` appends `batch.paths` to `queuedPaths_` as they come and then calls `applyQueuedChanges`. While a run is going, that call probably starts nothing, because the queue exists for changes that must wait for the run's end. The vector therefore grows with every batch. The `Debouncer` merges events for one path only until it hands that path out, so a file saved again after its first save has settled arrives again in a later batch and takes a second place in the queue.

Refused updates have a related problem. When `finishChanges` sees `ErrorCode::OtherRun`, it appends the same paths behind whatever has been queued since, without comparing the two, and calls `QTimer::singleShot(5000, ...)`. Nothing keeps track of that timer. `busy_` is false again by then, so the next batch makes its own attempt, is refused as well, and schedules another timer while the first is still pending.

Suppose another program holds the index and batches arrive at 0 s and 3 s. Leaving aside the short time each attempt takes, the present lines have retries due at 5 s and at 8 s. The refusal at 5 s schedules one for 10 s and the refusal at 8 s one for 13 s, so two chains go on side by side until the lock is free. With the new lines, the attempt at 3 s stops the waiting timer, and its refusal starts the same timer again. The next retry is then due at 8 s, the one after at 13 s, and there is only ever one chain.

For the queue itself, take `/d/a.txt` queued twice, then `/d`, then `/d/b.txt`. Today all four entries go into the update. With the new lines only `/d` is left, and `queuedChanges()` reports 1 instead of 4. Leaving out the files rests on the contract of `Store::IndexPaths`, which takes files or folders that changed, appeared or vanished, and the targeted update reads the stored rows of the given paths and of everything under them. An update of `/d` should therefore reach both files, whether the folder is present or gone.

I want to do the merging in one file-local function, `queueChanges`, that both `onChanges` and the refusal branch use. It appends the new paths, builds a set of everything queued, and rebuilds the vector in arrival order. Sorting the vector and comparing neighbours would also find duplicates. However, it would change the order in which paths are handed to the update, and plain byte order does not keep a folder next to its contents: `/d-old` sorts between `/d` and `/d/a.txt`. Walking up the parents of each path and looking them up in the set avoids both problems and costs only the depth of the path.

The parent walk cuts at a slash each time, so `/d-old/x` is never taken for something inside `/d`. The file system root needs its own check, because cutting `/a` at its only slash would give an empty string and not `/`. A queued path is never its own parent, so a folder cannot remove itself. When a folder and its parent folder are both queued, only the outermost one stays, and it covers the rest.

Even without duplicates the queue can become very long, for example when a tool rewrites a whole tree during a long run. Beyond 20000 merged paths, looking up each one separately is probably no better than comparing the hot roots with the index, and keeping the list only costs memory. In that case the queue is emptied and `rescanQueued_` is set, the same flag that `onChanges` already sets when events were lost. The limit is checked after merging, so an unpacked archive whose top folder is queued counts as one path and not as thousands.

That limit is a visible change, even when nothing else is going: a single batch above it now leads to a run over the hot roots instead of a targeted update, with that run's own reports. One index log line says why, and it is left out when a rescan is already waiting. If that run fails, the dropped paths wait for a later run. That is already so for lost events, and the regular run every five minutes should find them.

The retry needs some state to avoid stacking, and a new member would mean changing the class declaration. A single-shot `QTimer` that is a child of the controller and is found by its object name does the same job within this file. It lives on the window's thread, goes away with the controller, and calling `start` on it while it is active begins the wait again instead of adding a second one. The 5000 ms interval stays as it is.

I considered holding new batches back while a retry is waiting, since the index is probably still taken. I decided against it: the other run may have ended just after the refusal, and a saved file should not wait several more seconds when an attempt could succeed now. Restarting the timer cannot postpone work for ever either, because, apart from `stopWatching`, only an attempt that takes the entire queue with it stops the timer. So `applyQueuedChanges` stops the timer exactly where it takes the paths.

Stopping the watch needs care too. `stopWatching` clears `queuedPaths_`, but an update in flight at that moment may still end in `OtherRun`, and the present branch then puts its paths back into the cleared queue. They would be counted by `queuedChanges()` and picked up if watching starts again later. The branch now returns early when `watch_` is null, and `stopWatching` stops the waiting timer as well. Other errors are still reported through `status` and `failed` as before.

Tests should pin the queue down while the controller is busy. The same path given in two batches should count once, a folder with files inside it should count as one, and `/d` beside `/d-old/x` should count as two. A batch of 20001 distinct files should leave the queue empty and be followed by a hot run, while 20000 should stay queued. With the lock held elsewhere, two refused batches should leave one active child timer. An update refused after `stopWatching` should leave `queuedChanges()` at 0.

@@ -1,6 +1,11 @@
 // Watching the hot roots: settled changes are applied as targeted updates
 // of just those paths, one at a time and never beside a run.
 #include <QTimer>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/prefs/preferences.h"
@@ -13,6 +18,74 @@
 #include "store/indexing/index_run.h"
 
 namespace app {
+
+namespace {
+
+// More waiting paths than this are not worth looking up one by one: a run
+// of the hot roots takes their place.
+constexpr size_t kMaxQueuedPaths = 20000;
+
+// How long an update refused because of another program's run waits.
+constexpr std::chrono::milliseconds kOtherRunRetry{5000};
+constexpr const char* kRetryTimerName = "otherRunRetry";
+
+// Whether a folder above path is queued itself.
+bool insideQueued(const std::string& path, const std::unordered_set<std::string>& queued) {
+  std::string folder = path;
+  for (size_t cut = folder.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = folder.rfind('/')) {
+    folder.resize(cut);
+    if (queued.contains(folder)) return true;
+  }
+  return path.size() > 1 && path.front() == '/' && queued.contains("/");
+}
+
+// Adds more to queue, in the order they came: each path once, and none that
+// lies in a queued folder, whose update reaches it. A queue grown too long is
+// emptied and rescan set instead.
+void queueChanges(std::vector<std::string>& queue, bool& rescan, std::vector<std::string> more,
+                  const IndexLog& log) {
+  if (more.empty()) return;
+  queue.insert(queue.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+  const std::unordered_set<std::string> all(queue.begin(), queue.end());
+  std::unordered_set<std::string> left = all;  // the paths not met yet
+  std::vector<std::string> merged;
+  for (std::string& path : queue) {
+    if (left.erase(path) == 0 || insideQueued(path, all)) continue;
+    merged.push_back(std::move(path));
+  }
+  queue = std::move(merged);
+  if (queue.size() <= kMaxQueuedPaths) return;
+  if (!rescan) log.indexLogf("等待更新的变动太多（%zu 个），改为重新索引", queue.size());
+  queue.clear();
+  rescan = true;
+}
+
+// The controller's one retry timer; null until an update was refused.
+QTimer* retryTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+void stopRetry(const QObject& owner) {
+  if (QTimer* timer = retryTimer(owner)) timer->stop();
+}
+
+// Calls fn after kOtherRunRetry; a wait already going starts again.
+template <class Fn>
+void startRetry(QObject& owner, Fn fn) {
+  QTimer* timer = retryTimer(owner);
+  if (!timer) {
+    timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(fn));
+  }
+  timer->start(kOtherRunRetry);
+}
+
+}  // namespace
 
 void IndexController::startWatching(std::chrono::milliseconds settle) {
   if (watch_) {
@@ -41,6 +114,7 @@
 
 void IndexController::stopWatching() {
   watch_.reset();  // joins the watch's thread; nothing more is posted
+  stopRetry(*this);
   queuedPaths_.clear();
   rescanQueued_ = false;
 }
@@ -64,7 +138,7 @@
     ctx_.indexLog.indexLogf("文件变动通知有遗漏，重新索引：%s", batch.rescan.front().c_str());
     rescanQueued_ = true;
   }
-  queuedPaths_.insert(queuedPaths_.end(), batch.paths.begin(), batch.paths.end());
+  queueChanges(queuedPaths_, rescanQueued_, std::move(batch.paths), ctx_.indexLog);
   applyQueuedChanges();
 }
 
@@ -76,6 +150,7 @@
     if (busy_) return;
   }
   if (queuedPaths_.empty()) return;
+  stopRetry(*this);  // this update takes every waiting path with it
   std::vector<std::string> paths = std::exchange(queuedPaths_, {});
   busy_ = true;
   stores_.get()->SetLogf(ctx_.storeLogf());
@@ -104,9 +179,11 @@
   busy_ = false;
   if (outcome.error) {
     if (outcome.error->code == common::ErrorCode::OtherRun) {
-      // Another program's run holds the index: the same paths again later.
-      queuedPaths_.insert(queuedPaths_.end(), paths.begin(), paths.end());
-      QTimer::singleShot(5000, this, [this] { applyQueuedChanges(); });
+      // Another program's run holds the index: the same paths again later,
+      // unless the watch was stopped meanwhile.
+      if (!watch_) return;
+      queueChanges(queuedPaths_, rescanQueued_, std::move(paths), ctx_.indexLog);
+      startRetry(*this, [this] { applyQueuedChanges(); });
       return;
     }
     emit status(QStringLiteral("更新变动的文件时出错：") +
